Closing the menu should end everything that opening it started. Today a close removes the observers and the Escape handler but leaves other work behind. An open still waiting for the keyboard to hide goes ahead after the close, and a snapshot refresh scheduled during page loading still captures the screen. A blur retry also carries on, and the sharp browser picture stays in memory after the views are cleared. Opening over an already open menu also adds the notification observers again without removing the earlier ones. Refreshes asked of a closed menu should keep working.

The overlay starts several things when it opens, and they are stopped in several places that do not agree. closeAnimated walks kOpenNotifications to remove the observers and takes keyInterceptor_ away from the window. The destructor does the same, and also invalidates browserSnapshotUpdateTimer_. So the destructor already knows that the timer belongs to the work of an open, while an ordinary close forgets it.

The timer matters because the page load progress handler calls browserDidUpdate, which schedules a refresh of the sharp picture after kZarvoMenuSnapshotInterval, that is 1.0 second. Suppose progress arrives at 0 seconds and the menu closes at 0.4. Under the present lines the observers go at 0.4, but the timer still fires at 1.0. It then probably draws the whole browser area once more, for a menu that nobody can see.

The retry in updateBlurImages has the same weakness. When the container is moving, it sets blurRetryPending_ and asks the main queue to call updateBlurImages again after 0.5 seconds. Nothing in closeAnimated touches that flag or the queued block. If the container is still moving when the block runs, the block schedules another one, so a closed overlay can keep polling for as long as the movement lasts.

The third leftover is the most visible to a user. An open that finds the keyboard up is stored in openCallback_, and the keyboard observer in setUp runs it once the keyboard has hidden. A close in between does not clear openCallback_, so the menu appears after the program asked for it to be closed. The settings code calls closeAnimated(false) on the shared overlay without asking first whether an open is waiting, so this order of calls is possible.

Finally, clearViewsAndItemsOnClose removes viewContentSnapshot_ from its superview but leaves the image in it. The header describes this function as dropping the pictures. The overlay lives for the whole process, so a bitmap of the browser area stays allocated until another picture replaces it. Calling replaceBrowserContentWithImage with null releases it. I leave the blurred picture alone: StaticBlurView::setImage ignores a missing picture, and the blur it remembers is what makes the next open quick.

Opening has a related asymmetry. openWithView removes the interceptor before adding it, precisely so that opening over an open overlay does not register it twice. registerOpenNotifications has no such step for the observers. Whether a second addObserver replaces the first or runs beside it depends on Notification, which I have not checked, but removing first is correct in both cases.

I could add the missing statements to closeAnimated and stop there. That would leave two copies of the clean-up to keep in step, plus the rule, stated only in a comment, that every name observed must also be in kOpenNotifications. The stray timer comes from exactly this kind of drift. I prefer one object that starts the work of an open and stops it, used by the open, the close and the destructor alike.

KeyInterceptor is the natural place. It is already owned by the overlay and already tied to the time the overlay is open. It is a nested class, so it may use the overlay's private members, and its body lives in this source file, so the header stays as it is. It gains begin and end, and both go through setListening. That function holds one table that pairs each notification name with its handler, so registration and removal cannot diverge. It always removes first and adds only when listening is wanted, which settles the case of opening twice.

end does more than stop listening. It clears openCallback_, invalidates and releases the timer, resets blurRetryPending_ and increments a counter, ends_. begin deliberately does none of that: a retry that was already pending when the menu opens is still useful, because the picture an open takes may itself have been captured while the container moved.

The counter is there because a block handed to the main queue with after is not cancelled here. retryRefresh copies ends_ into the block, and the block returns at once when the current value differs. Testing isOpen in the block would be simpler, but it would also drop a retry that somebody asked of a closed overlay, which works today. With the counter such a retry still runs, since no close has come after it.

One sequence shows why a stale block must not touch the flag. A retry is asked at 0 seconds, the menu closes at 0.2, opens again at 0.3, and a refresh at 0.4 finds the container moving. Under the present lines the flag is still true, so the request at 0.4 joins the old block due at 0.5. Under the new lines the close changes ends_ from 0 to 1 and resets the flag, so the request at 0.4 schedules its own block for 0.9. The old block wakes at 0.5, compares 0 with 1 and returns. If it cleared the flag first, a further request could schedule a second block beside the one due at 0.9.

The keyboard path keeps its order inside keyboardDidHide: the callback is moved out and openCallback_ is set to null before the call, because openWithView refuses to run while a callback is set. Since the callback is already a local by then, an end that happens during the call cannot destroy the function being executed. In the destructor end is safe too, because it never calls shared_from_this and the members are still alive in the destructor body.

The interceptor is now added at the start of the open, together with the observers, instead of near its end. All of this happens within one call on the main thread, so no key should arrive in between. What does need checking is that the phone and tablet forms call the base closeAnimated even when the overlay has no superview yet. They probably do, and cancelling a waiting open depends on it.

Tests should pin down the sequences and not the helper. With the keyboard up, an open followed by a close and then the keyboard's hiding should leave isOpen false, while the same sequence without the close should still open. Progress followed by a close and more than a second of waiting should leave the snapshot without a new picture. After clearViewsAndItemsOnClose the snapshot's image should be null. A retry asked while closed should still refresh once the container rests, and a close during a wait should stop the retry without blocking a later one.

@@ -2,10 +2,11 @@
  * Runs the menu overlay that lies over the browser: a stack of pages, a blurred picture of the
  * screen behind them, and a toolbar fed by the page in front. An open first waits for a visible
  * keyboard to hide, then registers observers and the Escape handler, enters the root view and
- * captures the backdrop; a close takes the observers and handler away. As the stack scrolls, the
- * two pages in view and the fraction between them are recorded, and the bar, toolbar and height
- * calculations read them. setUp must run before the first open, because it makes the views used
- * everywhere else.
+ * captures the backdrop; a close takes the observers and handler away and calls off what is still
+ * due: an open waiting for the keyboard and the delayed refreshes of the pictures. As the stack
+ * scrolls, the two pages in view and the fraction between them are recorded, and the bar, toolbar
+ * and height calculations read them. setUp must run before the first open, because it makes the
+ * views used everywhere else.
  */
 #include "toolkit/mainmenu/zarvo_menu.h"
 
@@ -54,12 +55,6 @@
   return tint;
 }
 
-// The notifications an open listens to, removed again by a close.
-const char* const kOpenNotifications[] = {
-    ZARVO_kNotificationWillRotate,       ZARVO_kNotificationWillAnimateRotation, ZARVO_kNotificationDidRotate,
-    ZARVO_kNotificationPageLoadProgress, ZARVO_kNotificationPageDidLoad,         ZARVO_kNotificationPageLoadDidFail,
-};
-
 }  // namespace
 
 std::shared_ptr<sdk::Color> ZarvoMenuPrivateBarColor() {
@@ -72,19 +67,107 @@
   return colour;
 }
 
-// The Escape key of the key window reaches the overlay through this while it is open.
+// What lasts from an open to the close that ends it. The Escape key of the key window reaches the
+// overlay through this while it is open, and so do the notifications of rotation and page loading.
+// It also calls off what an open has left for later: the delayed refreshes of the pictures, and the
+// open itself while it waits for the keyboard to hide.
 class ZarvoMenu::KeyInterceptor : public EventInterceptor {
  public:
   explicit KeyInterceptor(ZarvoMenu* menu) : menu_(menu) {}
+
   // True claims the key. When the overlay declines to close, false leaves the key to others.
   bool interceptKeyCommand(const std::string& input) override {
     return input == sdk::kKeyInputEscape && menu_->closeOnEscape();
   }
 
+  // Starts listening. A refresh already on its way is left alone: the picture an open takes may
+  // have been captured while the container moved, and that refresh then corrects it.
+  void begin() { setListening(true); }
+
+  // Stops listening and calls off everything still due. It may come at any time, also for an
+  // overlay that is not open, and from the overlay's destructor.
+  void end() {
+    setListening(false);
+    // An open still waiting for the keyboard would otherwise show the menu after its close.
+    menu_->openCallback_ = nullptr;
+    if (menu_->browserSnapshotUpdateTimer_) menu_->browserSnapshotUpdateTimer_->invalidate();
+    menu_->browserSnapshotUpdateTimer_ = nullptr;
+    // The block of a waiting retry stays queued; the new count tells it that it is out of date.
+    menu_->blurRetryPending_ = false;
+    ++ends_;
+  }
+
+  // The second half of an open that found the keyboard up; hiding the keyboard at other times does
+  // nothing here.
+  void keyboardDidHide() {
+    if (!menu_->openCallback_) return;
+    std::function<void()> callback = std::move(menu_->openCallback_);
+    // Cleared before the call, since openWithView refuses to run while a callback is set. The
+    // explicit null is needed because a moved-from std::function may still hold something.
+    menu_->openCallback_ = nullptr;
+    callback();
+  }
+
+  // Calls updateBlurImages again in a while, unless a close comes first. One retry waits at a time:
+  // a refresh asked meanwhile is the one it makes.
+  void retryRefresh() {
+    if (menu_->blurRetryPending_) return;
+    menu_->blurRetryPending_ = true;
+    // The retry holds the overlay: it lives for the process anyway.
+    std::shared_ptr<sdk::View> self = menu_->shared_from_this();
+    const uint64_t ends = ends_;
+    sdk::DispatchQueue::main()->after(kZarvoMenuBlurRetryDelay, [self, ends] {
+      auto& menu = static_cast<ZarvoMenu&>(*self);
+      // A close has come since. The pending flag is not touched, as it may by now belong to a
+      // later retry.
+      if (menu.keyInterceptor_->ends_ != ends) return;
+      // Cleared before the new attempt, so that it can schedule a further retry if the container is
+      // still moving.
+      menu.blurRetryPending_ = false;
+      menu.updateBlurImages();
+    });
+  }
+
  private:
-  // Not owning: the overlay owns the interceptor, and its destructor removes the interceptor from
-  // the window.
+  // Adds or removes the observers and the Escape handler. Both are removed in either case, so
+  // opening over an already open overlay registers nothing twice.
+  void setListening(bool listening) {
+    struct Handler {
+      const char* name;
+      void (*handle)(ZarvoMenu& menu);
+    };
+    // A rotation passes through three steps: the snapshot is hidden, the frame follows the new
+    // bounds, and afterwards the pictures are taken again, which shows the snapshot once more.
+    static const Handler handlers[] = {
+        {ZARVO_kNotificationWillRotate, [](ZarvoMenu& menu) { menu.viewContentSnapshot_->setAlpha(0); }},
+        {ZARVO_kNotificationWillAnimateRotation, [](ZarvoMenu& menu) { menu.setFrame(menu.frameWhenOpen()); }},
+        {ZARVO_kNotificationDidRotate,
+         [](ZarvoMenu& menu) {
+           if (sdk::View* root = ZarvoMenu::rootView()) root->setNeedsDisplay();
+           menu.updateBlurImages();
+         }},
+        {ZARVO_kNotificationPageLoadProgress, [](ZarvoMenu& menu) { menu.browserDidUpdate(); }},
+        {ZARVO_kNotificationPageDidLoad, [](ZarvoMenu& menu) { menu.updateBlurImages(); }},
+        {ZARVO_kNotificationPageLoadDidFail, [](ZarvoMenu& menu) { menu.updateBlurImages(); }},
+    };
+    ZarvoMenu* menu = menu_;
+    for (const Handler& handler : handlers) {
+      Notification::removeObserver(menu, handler.name);
+      if (!listening) continue;
+      Notification::addObserver(
+          menu, [menu, handle = handler.handle](const sdk::Notification&) { handle(*menu); }, handler.name);
+    }
+    if (EventWindow* window = EventWindow::instance()) {
+      window->removeEventInterceptor(this);
+      if (listening) window->addEventInterceptor(menu->keyInterceptor_);
+    }
+  }
+
+  // Not owning: the overlay owns the interceptor, and its destructor calls end, which removes the
+  // interceptor from the window.
   ZarvoMenu* menu_;
+  // How often end has run: a retry scheduled under an earlier count does nothing.
+  uint64_t ends_ = 0;
 };
 
 // The device picks the phone or tablet form on the first call, and that form stays until
@@ -118,13 +201,12 @@
       style_(Skin::current()->mainMenuStyle()),
       keyInterceptor_(std::make_shared<KeyInterceptor>(this)) {}
 
-// Repeats the clean-up of a close, as the overlay may be destroyed while open. The observers and
-// the interceptor hold a bare pointer to it.
+// Ends the open as a close does, since the overlay may be destroyed while open. The observers and
+// the interceptor hold a bare pointer to it. The keyboard observer of setUp outlasts every close
+// and is removed only here.
 ZarvoMenu::~ZarvoMenu() {
-  for (const char* name : kOpenNotifications) Notification::removeObserver(this, name);
+  keyInterceptor_->end();
   sdk::NotificationCenter::defaultCenter().removeObserver(this);
-  if (browserSnapshotUpdateTimer_) browserSnapshotUpdateTimer_->invalidate();
-  if (EventWindow* window = EventWindow::instance()) window->removeEventInterceptor(keyInterceptor_.get());
 }
 
 // Separate from the constructor because shared_from_this works only once a shared_ptr owns the
@@ -173,17 +255,7 @@
 
   sdk::NotificationCenter::defaultCenter().addObserver(this, sdk::kKeyboardDidHideNotification, nullptr,
                                                        [this](const sdk::Notification&) {
-                                                         // The second half of an open that found the keyboard
-                                                         // up; hiding the keyboard at other times does
-                                                         // nothing here.
-                                                         if (!openCallback_) return;
-                                                         std::function<void()> callback = std::move(openCallback_);
-                                                         // Cleared before the call, since openWithView
-                                                         // refuses to run while a callback is set. The
-                                                         // explicit null is needed because a moved-from
-                                                         // std::function may still hold something.
-                                                         openCallback_ = nullptr;
-                                                         callback();
+                                                         keyInterceptor_->keyboardDidHide();
                                                        });
 }
 
@@ -260,12 +332,6 @@
   menuBlurView_->setBlurLevel(1.0f);
   menuBlurView_->setImage(picture);
   root->stopBrowserScrolling();
-  if (EventWindow* window = EventWindow::instance()) {
-    // Removed before it is added, so opening over an already open overlay does not register the
-    // interceptor twice.
-    window->removeEventInterceptor(keyInterceptor_.get());
-    window->addEventInterceptor(keyInterceptor_);
-  }
   return true;
 }
 
@@ -293,27 +359,9 @@
   return true;
 }
 
-// Each name observed here must also be in kOpenNotifications, because a close removes observers by
-// that list. A rotation passes through three steps: the snapshot is hidden, the frame follows the
-// new bounds, and afterwards the pictures are taken again, which shows the snapshot once more.
-void ZarvoMenu::registerOpenNotifications() {
-  Notification::addObserver(
-      this, [this](const sdk::Notification&) { viewContentSnapshot_->setAlpha(0); }, ZARVO_kNotificationWillRotate);
-  Notification::addObserver(
-      this, [this](const sdk::Notification&) { setFrame(frameWhenOpen()); }, ZARVO_kNotificationWillAnimateRotation);
-  Notification::addObserver(
-      this,
-      [this](const sdk::Notification&) {
-        if (sdk::View* root = rootView()) root->setNeedsDisplay();
-        updateBlurImages();
-      },
-      ZARVO_kNotificationDidRotate);
-  Notification::addObserver(
-      this, [this](const sdk::Notification&) { browserDidUpdate(); }, ZARVO_kNotificationPageLoadProgress);
-  for (const char* name : {ZARVO_kNotificationPageDidLoad, ZARVO_kNotificationPageLoadDidFail})
-    Notification::addObserver(
-        this, [this](const sdk::Notification&) { updateBlurImages(); }, name);
-}
+// Takes the Escape key along with the notifications. The interceptor keeps the one list of what is
+// observed, so a close removes exactly what was registered here.
+void ZarvoMenu::registerOpenNotifications() { keyInterceptor_->begin(); }
 
 // Blurs a picture of the screen ahead of the next open. While the overlay is open this is skipped,
 // as the open and its refreshes supply their own pictures.
@@ -330,11 +378,11 @@
   });
 }
 
-// Ends the listening that an open began. The pages and the blur view are left in place here;
+// Ends the listening that an open began and calls off what it still had to do, including an open
+// that waits for the keyboard. The pages and the blur view are left in place here;
 // clearViewsAndItemsOnClose removes them.
 void ZarvoMenu::closeAnimated(bool /*animated*/) {
-  for (const char* name : kOpenNotifications) Notification::removeObserver(this, name);
-  if (EventWindow* window = EventWindow::instance()) window->removeEventInterceptor(keyInterceptor_.get());
+  keyInterceptor_->end();
   // The next open most likely finds the screen the menu leaves.
   std::weak_ptr<sdk::View> weakSelf = weak_from_this();
   sdk::PerformWhenIdle([weakSelf] {
@@ -346,6 +394,9 @@
   stackView_->popAllViews();
   menuBlurView_->removeFromSuperview();
   viewContentSnapshot_->removeFromSuperview();
+  // The overlay lives on after a close, and the next open takes a new picture: this one would only
+  // occupy memory until then.
+  replaceBrowserContentWithImage(nullptr);
   leftPage_.reset();
   rightPage_.reset();
 }
@@ -459,18 +510,7 @@
     return true;
   }
   container->setNeedsDisplay();
-  // One retry waits at a time: a refresh asked meanwhile is the one it makes.
-  if (blurRetryPending_) return false;
-  blurRetryPending_ = true;
-  // The retry holds the overlay: it lives for the process anyway.
-  std::shared_ptr<sdk::View> self = shared_from_this();
-  sdk::DispatchQueue::main()->after(kZarvoMenuBlurRetryDelay, [self] {
-    auto& menu = static_cast<ZarvoMenu&>(*self);
-    // Cleared before the new attempt, so that it can schedule a further retry if the container is
-    // still moving.
-    menu.blurRetryPending_ = false;
-    menu.updateBlurImages();
-  });
+  keyInterceptor_->retryRefresh();
   return false;
 }
 
